The recogniser's prompt tests let some faults through. The window mask test compares the size of a window only on that window's first row, so a later row could see too few tokens and still pass. `is_auto_language` is not checked at all, and no test confirms that the header forced by a prompt parses back to the same language.

Please close these gaps. Also cover headers with an empty transcript, special ids or a second header in the output, decoding errors behind a marker, and windows that end at or near the eighth chunk. The recogniser's behaviour must not change.

The weakest point is in the mask test. The helper works out `lo` and `hi` for each row, checks that the zeros between them are contiguous and that the row's own token lies inside, and then records a block when `lo` differs from the last recorded start. The recorded size is therefore the `hi - lo` of the first row of a window. For the rows after it, `hi` is never compared with anything except the token's own position.

An example shows what this misses. Take the chunks 13, 13 and 5, which make 31 tokens in one window. Suppose row 0 has zeros in columns 0 to 30, but row 5 has zeros only in columns 0 to 9. For row 5, `lo` is 0 and `hi` is 10, the run is contiguous and 5 lies inside it. The start equals the recorded start, so nothing is recorded. The helper still returns a single block of 31, and the expectation passes on a mask that hides most of the window from token 5.

The smallest repair is to compare every row's size with the size of the last recorded block, straight after the recording step. For row 5 above, the recorded size is 31 and the row's own size is 10, so the test fails and names row 5. For the first row of a window the comparison is trivially true, because that row has just been recorded. The list cannot be empty at that point, so calling `blocks.back()` is safe.

I also considered recording a block whenever either the start or the size changes. That would catch the same fault, but the failure would then appear as a long list of surplus blocks, and the reader would have to work back to the row. A comparison per row points at the row directly and leaves the returned value as it is for a correct mask. Building a complete expected matrix from the counts would be another option, but it would repeat the grouping rule in the test and give up the idea of reading the blocks from the raw matrix.

The sizes given to the mask also deserve more care around the border. The nearby cases have one chunk, three chunks, nine full chunks and thirty chunks. None of them stops exactly at eight chunks or puts a short chunk right at the border, which is where an off-by-one error in the grouping would show. I want eight full chunks to give one block of 104, and sixteen to give two blocks of 104 with no empty third block.

The short last chunk matters on both sides of that border. Seven chunks of 13 and one of 5 make 96 tokens, which must stay in one window because the short chunk is still the eighth. Eight chunks of 13 and one of 5 make 109 tokens, which must split into 104 and 5. A single chunk of 5 covers audio shorter than one full chunk. I keep every chunk but the last at the full 13 tokens, since irregular counts in the middle are probably not something the encoder produces.

The next gap is the decision between detecting and forcing a language. `is_auto_language` is a public function of the recogniser, documented as true for an absent, blank or "auto" language in any case, and it has no direct check. The existing line that passes "auto" to a failing tokenizer, with the remark that there is nothing to encode, shows the right idea for a single input. I want the same idea over a table that pairs each input with the expected answer.

For each row of that table, I ask `is_auto_language` and then build the prompt with a tokenizer that fails on each call. With "aUtO" the function must answer true, and the prompt must succeed with exactly `kFirst` and `kSecond`, because those are fixed ids. With "autos" it must answer false, and the prompt must return "tokenizer broke", because a name has to be encoded. Using the failing tokenizer on both kinds of input makes the two functions agree on where the line lies. I leave padded spellings of "auto" out of this table, since the function's documentation speaks of case and not of padding.

The prompt and the parser also share a format that nothing ties together. A forced prompt ends with the word "language", the name and the transcript marker, and the parser expects the same form in front of the marker when the model announces a language itself. If one side changed its form and its own expectations were updated along with it, the two could drift apart unnoticed. A round trip is the direct way to hold them together.

For this I take a forced second half, drop the ids that it shares with `kSecond`, and put a short transcript behind the rest. Given "éclair", the remaining ids spell "language Éclair" followed by 151704, so the parser must report "Éclair", the text "hello there" and the untouched transcript ids. I use names whose form after the first letter is ordinary. A name typed as "none" would be a poor example, because the parser probably treats the resulting header as no language. The size is asserted before the slice, so that a prompt that is too short fails cleanly and the iterator never runs past the end.

The parsing table ends with a second marker and with empty input, and a few combinations are worth having beside them. Silent audio probably produces a header with nothing behind it, so "language English" with a marker must give the language, an empty text and no tokens. The same header with None must give no language. A transcript of three spaces must trim to an empty text while its three ids stay in the token list, and a lone special id must likewise stay there without becoming text.

Two further rows concern the header itself. A special id in front of "language English" must not hide the language, since decoding skips special ids. A second header behind the first marker is ordinary transcript: the language stays English, the text reads "a language French b", and the second marker remains among the tokens. That last row guards against a parser that looks for the last marker instead of the first.

On errors, the present lines check that a lone id 7 returns "unknown token id 7" unchanged. That covers ids without any marker. I also want id 7 behind a valid English header, because a parser that already has a language might be tempted to return a partial result. Giving plain text ids to the failing tokenizer then checks that a message from another tokenizer reaches the caller as well.

The checks rest on the documented behaviour and on expectations that already hold, so the recogniser should need no change. The comment at the top of the test should mention the round trip and say that each row of the mask is checked, since it introduces what the tests cover. Whether any neighbouring test already calls `is_auto_language` still has to be checked, but a short overlap would do no harm.

@@ -3,8 +3,9 @@
  * split into language and transcript, and how the encoder's window mask is laid out. Two small
  * tokenizers replace the real one: one maps bytes to ids reversibly, so expected id lists can be
  * written from plain text, and one fails on each call, which shows when the tokenizer is consulted
- * and that its error is passed on. The mask test needs no tokenizer and rebuilds the blocks from
- * the raw matrix.
+ * and that its error is passed on. One test hands the end of a forced prompt to the parser, since
+ * both sides have to agree on the form of the language header. The mask test needs no tokenizer and
+ * rebuilds the blocks from the raw matrix, holding each row to the block it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->first, kFirst) << l.value_or("<none>");
     EXPECT_EQ(p->second, kSecond) << l.value_or("<none>");
+  }
+}
+
+TEST(AsrPrompt, OnlyANamedLanguageNeedsTheTokenizer) {
+  // The prompt for a detected language is made of fixed ids, so it must come out whole even when
+  // the tokenizer fails on each call. A name has to be encoded and meets the error.
+  // is_auto_language must draw the line in the same place.
+  struct Case {
+    std::optional<std::string> language;
+    bool detect;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"", true},
+      {"   ", true},
+      {"auto", true},
+      {"AUTO", true},
+      {"aUtO", true},
+      {"English", false},
+      {"autos", false},
+      {"aut", false},
+  };
+  const FailingTokenizer bad;
+  for (const auto& c : cases) {
+    const std::string what = c.language.value_or("<none>");
+    EXPECT_EQ(asr::is_auto_language(c.language), c.detect) << what;
+    auto p = asr::prompt_halves(bad, c.language);
+    ASSERT_EQ(p.has_value(), c.detect) << what;
+    if (c.detect) {
+      EXPECT_EQ(p->first, kFirst) << what;
+      EXPECT_EQ(p->second, kSecond) << what;
+    } else {
+      EXPECT_EQ(p.error(), "tokenizer broke") << what;
+    }
   }
 }
 
@@ -96,6 +131,29 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "tokenizer broke");
   EXPECT_TRUE(asr::prompt_halves(bad, std::string("auto")));  // nothing to encode
+}
+
+TEST(AsrPrompt, ForcedHeaderParsesBackToTheLanguage) {
+  // The prompt forces a language in the form in which the model announces one, so what follows the
+  // usual six ids must read as that language when the parser meets it in front of a transcript.
+  const std::pair<const char*, const char*> cases[] = {
+      {"vietnamese", "Vietnamese"},
+      {"  English ", "English"},
+      {"éclair", "Éclair"},
+      {"autos", "Autos"},
+  };
+  const auto body = ids("  hello there ");
+  for (auto [given, name] : cases) {
+    auto p = asr::prompt_halves(tok, std::string(given));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_GT(p->second.size(), kSecond.size()) << given;
+    const std::vector<uint32_t> header(p->second.begin() + kSecond.size(), p->second.end());
+    auto out = asr::parse_output(tok, cat(header, body));
+    ASSERT_TRUE(out) << given << ": " << out.error();
+    EXPECT_EQ(out->language, std::optional<std::string>(name)) << given;
+    EXPECT_EQ(out->text, "hello there") << given;
+    EXPECT_EQ(out->tokens, body) << given;
+  }
 }
 
 TEST(AsrPrompt, OutputParsing) {
@@ -125,6 +183,17 @@
       {"second marker is text", cat(cat({151704}, ids("a")), cat({151704}, ids("b"))), "ab", std::nullopt,
        cat(cat(ids("a"), {151704}), ids("b"))},
       {"nothing", {}, "", std::nullopt, {}},
+      // A transcript may be empty or trim to nothing; the language and the ids are kept all the same.
+      {"header English, no text", cat(ids("language English"), {151704}), "", "English", {}},
+      {"header None, no text", cat(ids("language None"), {151704}), "", std::nullopt, {}},
+      {"blank text", cat({151704}, ids("   ")), "", std::nullopt, ids("   ")},
+      {"special id alone", {151645}, "", std::nullopt, {151645}},
+      // Special ids are skipped in the header too, and a second header is plain transcript.
+      {"special id in header", cat(cat(cat({151644}, ids("language English")), {151704}), body), "hello there",
+       "English", body},
+      {"second header is text",
+       cat(cat(ids("language English"), {151704}), cat(cat(ids("a language French"), {151704}), ids(" b"))),
+       "a language French b", "English", cat(cat(ids("a language French"), {151704}), ids(" b"))},
   };
   for (const auto& c : cases) {
     auto out = asr::parse_output(tok, c.in);
@@ -138,6 +207,14 @@
   auto bad = asr::parse_output(tok, std::vector<uint32_t>{7});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown token id 7");
+  // A good header in front does not turn the failure into a partial result.
+  auto behind = asr::parse_output(tok, cat(cat(ids("language English"), {151704}), {7}));
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error(), "unknown token id 7");
+  // The message is the tokenizer's own, whichever tokenizer it is.
+  auto refused = asr::parse_output(FailingTokenizer{}, ids("hello"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "tokenizer broke");
 }
 
 TEST(AsrPrompt, WindowMask) {
@@ -159,8 +236,9 @@
       EXPECT_TRUE(lo <= q && q < hi);
       // Rows of one window share their start, so a block is recorded only when the start changes.
       // Nine chunks of 13 tokens give rows 0 to 103 starting at 0 and rows 104 to 116 starting at
-      // 104.
+      // 104. The recorded size comes from the window's first row, and the later rows must match it.
       if (blocks.empty() || blocks.back().first != lo) blocks.emplace_back(lo, hi - lo);
+      EXPECT_EQ(hi - lo, blocks.back().second) << "row " << q;
     }
     return std::pair{total, blocks};
   };
@@ -169,6 +247,15 @@
   EXPECT_EQ(blocks_of({13}), (std::pair<size_t, Blocks>{13, {{0, 13}}}));
   EXPECT_EQ(blocks_of(std::vector<size_t>(9, 13)), (std::pair<size_t, Blocks>{117, {{0, 104}, {104, 13}}}));
   EXPECT_EQ(blocks_of({13, 13, 5}), (std::pair<size_t, Blocks>{31, {{0, 31}}}));
+  EXPECT_EQ(blocks_of({5}), (std::pair<size_t, Blocks>{5, {{0, 5}}}));
+  // The eighth chunk still belongs to the first window, full or short, and the ninth opens the
+  // next: 7 * 13 + 5 = 96 tokens stay together, while 8 * 13 + 5 = 109 are split at 104.
+  EXPECT_EQ(blocks_of(std::vector<size_t>(8, 13)), (std::pair<size_t, Blocks>{104, {{0, 104}}}));
+  EXPECT_EQ(blocks_of({13, 13, 13, 13, 13, 13, 13, 5}), (std::pair<size_t, Blocks>{96, {{0, 96}}}));
+  EXPECT_EQ(blocks_of({13, 13, 13, 13, 13, 13, 13, 13, 5}),
+            (std::pair<size_t, Blocks>{109, {{0, 104}, {104, 5}}}));
+  // Two full windows leave no empty third one.
+  EXPECT_EQ(blocks_of(std::vector<size_t>(16, 13)), (std::pair<size_t, Blocks>{208, {{0, 104}, {104, 104}}}));
   // Windows hold eight chunks, 8 * 13 = 104 tokens. Thirty chunks make 390 tokens: three full
   // windows and 390 - 312 = 78 left over.
   EXPECT_EQ(blocks_of(std::vector<size_t>(30, 13)).second,
